The functions that build the progress texts are harder to check than their output deserves. `downloadProgressText` carries the condition for a usable total through the whole function and mixes it with the arithmetic for the share and the time left. `formatBytes` tracks a divisor that it then has to divide again for the decimal, and `formatDuration` spells out the seconds part twice. Please simplify these three so that each rule is stated in one place. This is purely a readability change: the texts must stay exactly as they are for any input, including a zero total and one already exceeded.

The three formatting functions give the right texts today, but each makes the reader hold more in mind than the job needs. In `downloadProgressText`, a flag called `bounded` records that the total is present, above zero and not below `received`. The flag is then tested in two blocks, and both go on to dereference `total`. Nothing in the type connects the flag with the optional, so whoever adds another part to the text has to remember to test `bounded` and not `total`.

The simplest cure is to settle the question once, at the top. If the total is zero or smaller than `received`, I reset the optional, and from then on an empty `total` means that no share and no time left can be given. The parameter is taken by value, so resetting it touches nothing on the caller's side. The reasons for the check stay in the comment: a zero total would divide by zero, and a passed total would make the unsigned subtraction wrap around. `received` equal to the total must still count as usable, so the comparison has to be strictly greater.

With that settled, the share and the time left can each become a small helper in the anonymous namespace that takes plain integers. `shareText` needs a total above zero, and `timeLeftText` needs a rate above zero; the caller guarantees both, and the comments on the helpers say so. I keep the `rate > 0` test in `downloadProgressText`, next to the line that computes the rate, because a slow start can give a rate of zero after integer division. The helpers can call `formatBytes` and `formatDuration` although they stand above their definitions, since the header already declares both.

The time left must keep its exact arithmetic. It is the remaining bytes plus `rate - 1`, divided by `rate`, which rounds up. A result above `kLongestShownSeconds` gives no text at all, and in the helper that becomes an early return of an empty string. Appending an empty string leaves the progress text as it was, so the caller needs no extra branch.

Take 1,000,000 bytes received of 3,000,000 after 1000 milliseconds. The present lines find the total usable, compute 33 percent, a rate of 1,000,000 and 2 seconds left, and return "  1.0 MB of 3.0 MB (33%)  1.0 MB/s  0:02 left". The new lines keep the total, take the same three numbers through the helpers and return the same text. With 1000 bytes received and a total of 500, `bounded` is false today and the text is "  1.0 kB  1.0 kB/s" at the same elapsed time. After the change the total is reset, both optional parts are skipped, and that text is the same too.

In `formatBytes`, the loop grows `unit` by a factor of 1000 and divides the bytes by it to decide whether to go on. After the loop, the function divides once more, by a tenth of `unit`, to get the value it prints. The loop can work on that printed value directly: start with `bytes / 100`, which is the count in tenths of a kB, and divide by 1000 for each step up. Then `unit` disappears, and so does the second division with its `unit / 10`.

This is safe because the decimals are cut off and not rounded. Dividing a non-negative integer in steps and cutting off each time gives the same quotient as one division by the product. The loop condition carries over as well, since at least 1000 of a unit is the same as at least 10,000 tenths of it. Rounding would break this, so the comment should say that the steps cut off. Nothing is multiplied, which keeps the protection against overflow that the present comment mentions.

Two values around a unit boundary show it. For 999,999 bytes, the present loop sees 999 and stays at kB, then divides by 100 and prints "999.9 kB"; the new loop starts with 9999 tenths, does not run, and prints the same. For 1,234,567 bytes, the present code moves to MB and divides by 100,000 to get 12, which prints as "1.2 MB". The new code starts with 12,345 tenths, divides by 1000 once and also arrives at 12. The bound on `kUnits` stays in the condition, so anything beyond the last unit keeps counting in TB.

`formatDuration` has two return statements that both end in a colon and `twoDigits(s)`. They really differ only in what comes before the seconds: the bare minutes, or the hours followed by padded minutes. I choose that part first and append the seconds once. So 7 seconds still gives "0:07" and 3723 seconds still gives "1:02:03".

I considered one shared helper for padding with a leading colon, but it would make the two-digit function odder without saving anything. A test should pin the texts at the edges: 999,999 and 1,000,000 bytes, 3599 and 3600 seconds, a total of zero, a total equal to `received` and one just below it. The time left also deserves a case at `kLongestShownSeconds` and one a second above it. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -24,48 +24,57 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// " of 45.6 MB (26%)". `total` must be above zero.
+std::string shareText(std::uint64_t received, std::uint64_t total) {
+  return " of " + formatBytes(total) + " (" + std::to_string(received * 100 / total) + "%)";
+}
+
+// "  0:16 left", or nothing when the time is too long to show. `rate` is in bytes a second and
+// must be above zero.
+std::string timeLeftText(std::uint64_t remaining, std::uint64_t rate) {
+  // Rounds up, so 1,000,000 bytes at 2,000,000 a second show 0:01, and 0:00 means nothing is
+  // left.
+  const std::uint64_t seconds = (remaining + rate - 1) / rate;
+  if (seconds > kLongestShownSeconds) return {};
+  return "  " + formatDuration(seconds) + " left";
+}
+
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  std::uint64_t unit = 1000;
+  // Tenths of the unit, starting with kB: 12,399 / 100 = 123 gives 12.3 kB. Only divides, so it
+  // cannot overflow, and cutting off at each step gives the same as one division would.
+  std::uint64_t tenths = bytes / 100;
   std::size_t i = 0;
-  while (i + 1 < std::size(kUnits) && bytes / unit >= 1000) {
-    unit *= 1000;
+  // 10,000 tenths are 1000 of the unit, which is one of the next.
+  while (i + 1 < std::size(kUnits) && tenths >= 10000) {
+    tenths /= 1000;
     ++i;
   }
-  // Dividing by a tenth of the unit, not multiplying the bytes by ten, cannot overflow: 12,399 /
-  // 100 = 123 gives 12.3 kB.
-  const std::uint64_t tenths = bytes / (unit / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
 }
 
 std::string formatDuration(std::uint64_t seconds) {
   const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h == 0) return std::to_string(m) + ":" + twoDigits(s);
-  return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+  // The minutes are padded only behind an hour.
+  const std::string head = h == 0 ? std::to_string(m) : std::to_string(h) + ":" + twoDigits(m);
+  return head + ":" + twoDigits(s);
 }
 
 std::string downloadProgressText(std::uint64_t received, std::optional<std::uint64_t> total,
                                  std::chrono::milliseconds elapsed) {
+  // A zero total would divide by zero, and one already passed would make the subtraction for the
+  // time left wrap around, so both count as unknown.
+  if (total && (*total == 0 || received > *total)) total.reset();
   std::string text = "  " + formatBytes(received);
-  // A zero total would divide by zero, and one already passed would make the subtraction for the
-  // time left wrap around.
-  const bool bounded = total && *total > 0 && received <= *total;
-  if (bounded) {
-    text += " of " + formatBytes(*total) + " (" + std::to_string(received * 100 / *total) + "%)";
-  }
+  if (total) text += shareText(received, *total);
   if (elapsed < kRateAfter) return text;
   const auto ms = static_cast<std::uint64_t>(elapsed.count());
   const std::uint64_t rate = received * 1000 / ms;
   text += "  " + formatBytes(rate) + "/s";
-  if (bounded && rate > 0) {
-    // Rounds up, so 1,000,000 bytes at 2,000,000 a second show 0:01, and 0:00 means nothing is
-    // left.
-    const std::uint64_t left = (*total - received + rate - 1) / rate;
-    if (left <= kLongestShownSeconds) text += "  " + formatDuration(left) + " left";
-  }
+  if (total && rate > 0) text += timeLeftText(*total - received, rate);
   return text;
 }
 
